A dump may name the units of its run under ITEM: UNITS, but the reader throws that line away and takes every length as Å and every mass as u. Dumps in electron, nano, micro, cgs or si units therefore open at the wrong size or not at all. Lengths and masses should be converted from the named units, for the frame that names them and the frames after it, and the Log should say when lengths were converted. Reduced (lj) and unrecognised units should keep their numbers as Å with a Log line saying so, and lj masses should name no element.

The UNITS item shares a branch with TIME in DumpReader::Read. That branch calls ValueLine, which steps over the value line, and then does nothing with the tokens. The file has said what its numbers mean, and the reader has discarded the answer. Everything downstream treats a length as Å and a mass as u.

This is right for real and metal units, where lengths are Å and masses are g/mol. It is also harmless for dumps that name no units, because no better guess exists. It is wrong for the other styles: electron gives lengths in Bohr, nano in nanometres, micro in micrometres, cgs in centimetres and si in metres. Electron masses are already in u, while the other four use attograms, picograms, grams and kilograms respectively.

Electron is the quiet failure. Take a silicon cell whose three box lines are each "0 10.263", with an atom at x = 2.56575. Today v receives 10.263 unchanged, so the edge is 10.263 Å and the atom sits at 2.56575 Å. The picture looks plausible, since the fraction is 0.25 in either unit, but every distance is almost twice what it should be. With the length factor 0.529177210903 the edge becomes about 5.4309 Å and the atom lies at about 1.3577 Å.

Nano is the loud failure. The same cell is "0 0.5431" there, which today reads as an edge of 0.5431 Å. SetImportBox refuses a box thinner than kMinImportCellHeight, which is 1.0 Å, so a sound file is turned away with a complaint about its box. Multiplied by 10, the edge is 5.431 Å and the box is an ordinary one.

I want a small table, kDumpUnits, with one row per style holding the Å in its unit of length and the u in its unit of mass. The current units live in DumpReader rather than in a local of one frame, because a dump normally names its units once, at the top, and they hold for the frames after it. Clearing them at each TIMESTEP would convert the first frame and leave the rest wrong, which is worse than converting none. A file that never has the item keeps both factors at 1.0, and multiplying by 1.0 leaves its numbers exactly as they are.

For the box, the simplest correct place to convert is where a value is stored into v. Each value on a box line is a length, whether it is a bound, a tilt, a vector component or an origin coordinate. One multiplication there therefore covers both the general form with four values and the older one with two or three. Converting after the box is assembled would need the same step on two separate return paths.

This relies on the units being known before the box, which is the usual order, but nothing in Read enforces it. If UNITS follows BOX BOUNDS, the box would stay in the file's units while the atoms were converted, and the two would disagree. So when units are taken I also rescale the box already held, by the ratio of the new length factor to the previous one. If no box has been read yet, it holds only zeros and nothing happens. If the same units are named again in a later frame, the ratio is exactly 1.

Atom coordinates need a distinction. Cartesian columns are lengths and take the factor, but xs ys zs and xsu ysu zsu are fractions of the box edges. Those must stay as written, since the box they are fractions of has already been converted. The flag scaled is already there to tell the two apart, so the choice fits on the line that stores atom.position[k].

Masses are less direct, because ElementOfStandardMass takes the mass as text and judges the match by the decimals written. For units whose masses are already in u I keep passing the file's own token, so that "28" and "28.0855" are judged as they are now. For the others I convert the number and pass std::to_string of it, which always has six decimals. That keeps the match at the narrow floor of 0.015 u and avoids the coarse rule for whole numbers, which would be misleading for a value the file never wrote that way. MyTrimSprintf would strip trailing zeros and could turn a converted mass into a whole number, so I avoid it here.

As an example, a nano dump writes silicon's mass as 4.66371e-05. Today that text reaches ElementOfStandardMass as it stands, lies near no atomic weight, and the atom is probably drawn as a placeholder. Times 6.02214076e5 it is about 28.0855 u, which is silicon. The map elementOfMass should be keyed by the converted value as well, because the Log summary of elements by mass probably prints those keys with four decimals, where 4.66371e-05 would round to nothing.

Reduced units are a case of their own. There is no factor for lj, since the scale depends on the material the run stands for, so keeping the numbers as Å is the only way to show the structure at all. Its masses are a trap, though: a mass of 1, very common in such runs, lies within 0.05 u of hydrogen's 1.008 and is taken for hydrogen today. I give lj a mass factor of 0 and let that mean that no element can be named. The user sees a change here, since those atoms become placeholders, but hydrogen was an accident of the number 1.

A name outside the table could be refused, but such a file opens today and the geometry may well be in Å. I keep reading it with both factors at 1.0 and say in the Log that the name is not known. A blank value line leaves the units as they were. Both of these are gentler than turning away a dump over a header line that was ignored until now.

The Log line matters because a conversion changes every distance the user measures. It goes on each structure next to the other warnings, since each frame is a structure of its own. Real and metal produce no line, because nothing about them is converted or in doubt, so ordinary dumps keep a quiet Log.

A test should pin down the electron cell above, at about 5.4309 Å, and the nano one with its mass column giving silicon. It should have two frames with UNITS only in the first and check that both cells are the same. It should also cover xs ys zs columns in nano units, where the fractions must survive, and a UNITS item placed after the box. Finally, an lj dump with mass 1 should give placeholders and one line about reduced units, and a metal dump should read exactly as one without the item.

@@ -15,6 +15,12 @@
 // max(0, yz), with the edges a = (xhi - xlo, 0, 0), b = (xy, yhi - ylo, 0),
 // c = (xz, yz, zhi - zlo) from (xlo, ylo, zlo).
 //
+// The units are a style's name ("metal", "nano", ...), usually given once, in
+// the first frame, and kept for the frames after it: lengths are converted to
+// A and masses to u. Without the item, or under a name that is not known,
+// lengths are read as A and masses as u; reduced units ("lj") have no scale,
+// so that their lengths are drawn as A and their masses name no element.
+//
 // Positions come from "x y z", else the unwrapped "xu yu zu", else the
 // scaled "xs ys zs" or "xsu ysu zsu" (fractions of the box edges); every
 // atom is put in the cell. The element comes from an "element" column, else
@@ -50,6 +56,22 @@
                           {"xsu", "ysu", "zsu", true}};
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
+// A unit style: the A in its unit of length and the u in its unit of mass
+// (0 for reduced masses, which name no element).
+struct DumpUnits {
+  std::string_view name;
+  double length = 1.0;
+  double mass = 1.0;
+};
+constexpr DumpUnits kDumpUnits[] = {{"real", 1.0, 1.0},
+                                    {"metal", 1.0, 1.0},
+                                    {"electron", 0.529177210903, 1.0}, // Bohr, u
+                                    {"nano", 10.0, 6.02214076e5},      // nm, attograms
+                                    {"micro", 1.0e4, 6.02214076e11},   // micrometres, picograms
+                                    {"cgs", 1.0e8, 6.02214076e23},     // cm, g
+                                    {"si", 1.0e10, 6.02214076e26},     // m, kg
+                                    {"lj", 1.0, 0.0}};
+
 // What follows "ITEM:", trimmed; empty for a line that is no item.
 std::string_view ItemOf(std::string_view line) {
   line = TrimImport(line);
@@ -86,6 +108,45 @@
   bool Atoms(size_t item, std::string_view name, long count, SimulationBox &box);
 
   int boxLine = 0; // the last line of the frame's box (1-based)
+
+  DumpUnits units{};       // as the file last named them, kept from frame to frame
+  std::string unitsNote{}; // what the Log says of them; empty for A and u
+
+  // Takes the units the file names. A box that stands above the item was
+  // read in the units before it and is brought to the new ones.
+  void TakeUnits(std::string_view name, SimulationBox &box) {
+    const double before = units.length;
+    const auto known = std::find_if(std::begin(kDumpUnits), std::end(kDumpUnits),
+                                    [&](const DumpUnits &style) { return style.name == name; });
+    unitsNote.clear();
+    if (known == std::end(kDumpUnits)) {
+      units = DumpUnits{name};
+      unitsNote = "the units \"" + std::string(name) + "\" are not known: lengths are read as \u00C5 and masses as u.";
+    } else {
+      units = *known;
+      if (units.mass == 0.0)
+        unitsNote = "the dump is in reduced units: its lengths are drawn as \u00C5 and its masses name no element.";
+      else if (units.length != 1.0)
+        unitsNote = "lengths are converted from \"" + std::string(name) + "\" units: 1 is " +
+                    MyTrimSprintf("%.6f", units.length) + " \u00C5.";
+    }
+    const double change = units.length / before;
+    for (int row = 0; row < 3; row++) {
+      for (double &component : box.vectors[row])
+        component *= change;
+      box.origin[row] *= change;
+    }
+  }
+
+  // The element of a mass: `written` as the file gives it, `mass` in u. The
+  // decimals of a mass already in u tell its precision; a converted one has
+  // none of its own and is matched as closely as the rule allows.
+  std::optional<ElementCode> MassElement(ImportedStructure &s, int line, std::string_view written, double mass) const {
+    if (units.mass == 0.0)
+      return std::nullopt;
+    return units.mass == 1.0 ? ElementOfStandardMass(s, line, written)
+                             : ElementOfStandardMass(s, line, std::to_string(mass));
+  }
 };
 
 bool DumpReader::Box(size_t item, SimulationBox &box) {
@@ -104,7 +165,7 @@
       const auto n = ImportNumber(t[k]);
       if (!n)
         return Fail(i - 1, "the box value \"" + std::string(t[k]) + "\" is not a number");
-      v[row][k] = *n;
+      v[row][k] = *n * units.length; // bounds, tilts, vectors and origin alike
     }
   }
   box = SimulationBox{};
@@ -175,7 +236,7 @@
       const auto v = ImportNumber(t[xyz[k]]);
       if (!v)
         return Fail(i - 1, "the coordinate \"" + std::string(t[xyz[k]]) + "\" is not a number");
-      atom.position[k] = *v;
+      atom.position[k] = scaled ? *v : *v * units.length;
     }
     const auto id = idColumn == kNoColumn ? std::optional<long>(&atom - atoms.data() + 1) : ImportWholeNumber(t[idColumn]);
     const auto type = typeColumn == kNoColumn ? std::optional<long>(0) : ImportWholeNumber(t[typeColumn]);
@@ -191,9 +252,10 @@
       const auto mass = ImportNumber(t[massColumn]);
       if (!mass)
         return Fail(i - 1, "the mass \"" + std::string(t[massColumn]) + "\" is not a number");
-      auto it = elementOfMass.find(*mass);
+      const double massInU = *mass * units.mass;
+      auto it = elementOfMass.find(massInU);
       if (it == elementOfMass.end())
-        it = elementOfMass.emplace(*mass, ElementOfStandardMass(*s, atom.line, t[massColumn])).first;
+        it = elementOfMass.emplace(massInU, MassElement(*s, atom.line, t[massColumn], massInU)).first;
       element = it->second;
     }
     if (!element && elementColumn == kNoColumn)
@@ -221,6 +283,8 @@
       out += (out.empty() ? "" : ", ") + text(entry);
     return out;
   };
+  if (!unitsNote.empty())
+    ImportWarning(*s, 0, unitsNote);
   if (!unknownNames.empty())
     ImportWarning(*s, 0, "these element names name no element and are drawn as placeholders: " +
                              list(unknownNames, [](const std::string &n) { return n; }) + ".");
@@ -263,7 +327,12 @@
         return Fail(i - 1, "the timestep is not a whole number");
       name = "timestep " + std::to_string(*step);
       count = -1, haveBox = false;
-    } else if (what == "UNITS" || what == "TIME") {
+    } else if (what == "UNITS") {
+      if (!ValueLine(item, t))
+        return false;
+      if (!t.empty())
+        TakeUnits(TrimImport(lines[i - 1]), box);
+    } else if (what == "TIME") {
       if (!ValueLine(item, t))
         return false;
     } else if (what == "NUMBER OF ATOMS") {
